The benchmarks of a pass by rules on today's page layouts report only the bytes sent. Nothing shows how long such a pass takes, or how much of that time goes into reading the pages rather than fetching them. For each of the four layouts, I want the time of a whole pass by rules beside the time of fetching the same pages, compressed, without reading them, with a ratio line like the others.

A run that is skipped with an error must also stop contributing counters and a ratio line. Today it can leave "ratio 0.00", which looks like a met goal.

PassBytesCompressedBesidePlain runs a pass by rules on a layout, fetches the same eighteen pages again without compression, and reports gzip_KB and plain_KB. Both counters and the ratio line are about bytes. The benchmark's own time is of no use as the time of a pass, because one iteration covers both the pass and the plain fetches that follow it.

So the cost of a pass by rules is not measured here. A pass by rules fetches each page compressed, decodes it, converts it to UTF-8, parses it as HTML and evaluates the paths. The pass benchmark beside raw GETs sets no rule, so it reads its pages by patterns and says nothing about the parser.

The first question is what to time the rules pass against. The raw socket client looks like the natural limit, but it sends the request bytes of an uncompressed fetch. I would have to build an Accept-Encoding header into those bytes, and I would still have to check how that client copes with a compressed answer. Its ratio would also mix libcurl's overhead and the decoding with the parsing.

I prefer FetchBody with compressed set and a sink that accepts every piece and keeps nothing. The host does the same work for both sides, and libcurl does the same transfer and decoding for both. What the pass takes beyond that is mostly charset conversion, parsing, rules and the writes into the view. That is the part someone working on the rules can change, so it is the ratio worth printing.

TimeSideBySide already fits this. It times the figure and then the limit in every iteration and returns both medians in microseconds, so machine noise meets both sides alike. I only need the pass as the figure and the eighteen bare fetches as the limit, and I divide by 1000 for the line, as the existing pass benchmark does.

To know which pages to fetch, I take the targets from the host's log, as the present code does. That sequence of noting the log's size, doing some work and taking what came after stands in two benchmarks already, and the byte benchmark does it with index arithmetic such as log[i + passed - start]. I turn it into RequestsOf, which runs a callable and returns the requests answered during it. The byte benchmark then holds one vector for the pass and one for the plain fetches, and BytesSent sums each.

The rules configuration moves into RulesConfig, so that the timed and the counted pass are the same pass. It keeps the single price rule "//title". That rule is enough to switch the reading from patterns to rules, and each page is parsed for it. It is lighter than six real rules, so the new figure mainly describes fetching and parsing. I do not write real rules per layout, because they would tie this benchmark to the markup of every page.

The other weakness is what happens after SkipWithError. In BM_FetchQuoteBesideRawGet and BM_RefreshPassBesideRawGets the function carries on after the error. The loop in TimeSideBySide then runs no iteration, both medians are taken of empty vectors, and Median gives 0 for those. KeepRatioLine stores the result all the same.

As an example, suppose the pattern pass makes 18 requests instead of 19. Under the present lines the run is marked as an error, yet the kept line reads "a pass of 19 fetches 0 ms | 19 raw socket GETs 0 ms | ratio 0.00 (goal 1.3)". Anyone who reads only the ratio lines sees a goal met with ease. Under the new lines the function returns right after SkipWithError, so that run sets neither pass_us nor raw_gets_us and keeps no line.

The byte benchmark has the same fault inside its loop. If no request reaches the host, packed and plain are both 0 and it keeps a line with ratio 0.00 against a goal of 0.25. If the answers are not gzipped, the line compares plain with plain. I now check the pass before the plain fetches and return from inside the loop. Google Benchmark allows that after SkipWithError, and in a range-based loop it expects the benchmark to leave explicitly.

One limit of this remains. Google Benchmark may run a function several times while it settles the iteration count, and the last line kept for a key is the one printed. If an early run succeeds and a later one is skipped, the earlier line stays. It comes from a real measurement, so I accept that, and the error still shows in the table.

For ordinary input the new benchmark works like this. With "/v2/q", RequestsOf gives eighteen gzipped requests, since the configuration has no entry code and the pass covers three indices and fifteen stocks. If the medians were 36000 and 24000 microseconds, the line would read "pass by rules on /v2/q 36 ms | 18 bare fetches 24 ms | ratio 1.50 (goal 2)". Those numbers only illustrate the arithmetic. Today the same layout yields a line about megabytes and nothing about time.

The goal of 2 is my own choice: reading should cost no more than fetching does on loopback, where fetching is about as cheap as it gets. It may need adjusting once there are figures from a reference machine. The value only appears in the printed line and fails nothing. The keys start with "rules ", so they do not collide with "fetch", "pass" or the "bytes " keys.

No unit test belongs to this, but the guards pin down what matters. The pass must make exactly 18 requests and each answer must be gzip, for the timed and the counted benchmark alike; otherwise the run is an error. When I run it, I want to check that all four layouts appear with a time line, that the byte lines still carry the same labels and goal, and that a deliberately wrong path gives an error without a ratio line.

@@ -1,10 +1,15 @@
 // One quote fetch from the loopback quote host, and one whole refresh pass (entry row,
 // three indices, fifteen rows) against it through an in-memory window view, each beside a
-// plain socket client sending the same request bytes: the floor of the transport. And the
-// bytes of a pass by rules on each layout of today, compressed beside plain.
+// plain socket client sending the same request bytes: the floor of the transport. And a pass
+// by rules on each layout of today: its bytes, compressed beside plain, and its time beside
+// the bare fetches of the same pages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/codepage.h"
@@ -45,8 +50,10 @@
     const std::string url = Host().Url("/q?s=8058.t");
     const std::string request = RequestFor("/q?s=8058.t");
     if (tickora::FetchQuote(url, tickora::DefaultPatterns()).empty() || request.empty() ||
-        tickora::bench::RawGet(HostPort(), request) <= 0)
+        tickora::bench::RawGet(HostPort(), request) <= 0) {
         state.SkipWithError("no quote row, or the raw client got no page");
+        return;
+    }
     const auto t = tickora::bench::TimeSideBySide(
         state,
         [&] { benchmark::DoNotOptimize(tickora::FetchQuote(url, tickora::DefaultPatterns())); },
@@ -59,6 +66,19 @@
 }
 BENCHMARK(BM_FetchQuoteBesideRawGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+using HostRequests = std::vector<tickora::test::HostRequest>;
+
+// Does work and gives the requests it made, as the host saw them, in their order. Whole
+// answers are logged as they go out: the log is complete when the last fetch returns.
+template <class Work>
+HostRequests RequestsOf(Work&& work) {
+    const std::size_t before = Host().Requests().size();
+    work();
+    HostRequests log = Host().Requests();
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(before));
+    return log;
+}
+
 // Fifteen stocks, on every market in turn.
 void AddFifteenRows(tickora::test::MemoryView& view) {
     for (int i = 0; i < 15; ++i)
@@ -73,15 +93,13 @@
     config.entryCode = "8058";
     tickora::test::MemoryView view;
     AddFifteenRows(view);
-    // The requests of one pass, as the host saw them, in their order.
-    const std::size_t before = Host().Requests().size();
-    tickora::RunRefreshPass(view, config);
+    const HostRequests pass = RequestsOf([&] { tickora::RunRefreshPass(view, config); });
     std::vector<std::string> requests;
-    const auto answered = Host().Requests();
-    for (std::size_t i = before; i < answered.size(); ++i)
-        requests.push_back(RequestFor(answered[i].target));
-    if (!view.quotes[14] || view.quotes[14]->name.empty() || requests.size() != 19)
+    for (const auto& answered : pass) requests.push_back(RequestFor(answered.target));
+    if (!view.quotes[14] || view.quotes[14]->name.empty() || requests.size() != 19) {
         state.SkipWithError("rows not filled, or a pass of other than 19 requests");
+        return;
+    }
 
     const auto t = tickora::bench::TimeSideBySide(
         state, [&] { tickora::RunRefreshPass(view, config); },
@@ -97,35 +115,54 @@
 }
 BENCHMARK(BM_RefreshPassBesideRawGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A pass by rules on the layout at path, without an entry code. The one rule is enough to have
+// every page parsed; what it reads changes no byte.
+tickora::RefreshConfig RulesConfig(const char* path) {
+    tickora::RefreshConfig config;
+    config.page.m_strBaseUrl = Host().Url(std::string(path) + "?s=") + tickora::Sj("銘柄.市場");
+    config.page.m_arrRules[tickora::kPriceFigure] = "//title";
+    return config;
+}
+
+// Three indices and fifteen stocks, every answer compressed.
+bool IsGzippedPass(const HostRequests& requests) {
+    return requests.size() == 18 &&
+           std::all_of(requests.begin(), requests.end(),
+                       [](const auto& request) { return request.contentEncoding == "gzip"; });
+}
+
+// Fetches the pages of requests again and reads nothing of them.
+void FetchBodies(const HostRequests& requests, bool compressed) {
+    for (const auto& request : requests) {
+        tickora::BodySink sink;
+        sink.onBody = [](std::string_view) { return true; };
+        sink.compressed = compressed;
+        tickora::FetchBody(Host().Url(request.target), {}, sink);
+    }
+}
+
+long long BytesSent(const HostRequests& requests) {
+    long long bytes = 0;
+    for (const auto& request : requests) bytes += request.bytesSent;
+    return bytes;
+}
+
 // The body bytes the host sent for a pass by rules (three indices, fifteen stocks) on a layout
 // of today, asked for compressed, beside the same eighteen pages fetched as a pass by patterns
 // asks for them: without Accept-Encoding.
 void PassBytesCompressedBesidePlain(benchmark::State& state, const char* path) {
-    tickora::RefreshConfig config;
-    config.page.m_strBaseUrl = Host().Url(std::string(path) + "?s=") + tickora::Sj("銘柄.市場");
-    config.page.m_arrRules[tickora::kPriceFigure] = "//title";  // what is read changes no byte
+    const tickora::RefreshConfig config = RulesConfig(path);
     tickora::test::MemoryView view;
     AddFifteenRows(view);
     long long packed = 0, plain = 0;
-    bool allGzip = true;
     for (auto _ : state) {
-        const std::size_t start = Host().Requests().size();
-        tickora::RunRefreshPass(view, config);
-        const std::size_t passed = Host().Requests().size();
-        for (std::size_t i = start; i < passed; ++i) {
-            tickora::BodySink sink;
-            sink.onBody = [](std::string_view) { return true; };
-            tickora::FetchBody(Host().Url(Host().Requests()[i].target), {}, sink);
+        const HostRequests pass = RequestsOf([&] { tickora::RunRefreshPass(view, config); });
+        if (!IsGzippedPass(pass)) {
+            state.SkipWithError("not 18 gzipped answers");
+            return;
         }
-        // Whole answers are logged as they go out: the log is complete when the fetch returns.
-        const auto log = Host().Requests();
-        packed = plain = 0;
-        for (std::size_t i = start; i < passed; ++i) {
-            packed += log[i].bytesSent;
-            plain += log[i + passed - start].bytesSent;
-            allGzip = allGzip && log[i].contentEncoding == "gzip";
-        }
-        if (passed - start != 18 || !allGzip) state.SkipWithError("not 18 gzipped answers");
+        packed = BytesSent(pass);
+        plain = BytesSent(RequestsOf([&] { FetchBodies(pass, false); }));
     }
     state.counters["gzip_KB"] = static_cast<double>(packed) / 1000;
     state.counters["plain_KB"] = static_cast<double>(plain) / 1000;
@@ -140,4 +177,37 @@
 BENCHMARK_CAPTURE(PassBytesCompressedBesidePlain, v3_module, "/v3/module/q")->Iterations(1);
 BENCHMARK_CAPTURE(PassBytesCompressedBesidePlain, v3_script, "/v3/script/q")->Iterations(1);
 
+// A whole pass by rules on a layout of today, beside the bare fetches of its eighteen pages,
+// compressed as the pass asks for them: what it takes above them is mostly the reading.
+void PassByRulesBesideBareFetches(benchmark::State& state, const char* path) {
+    const tickora::RefreshConfig config = RulesConfig(path);
+    tickora::test::MemoryView view;
+    AddFifteenRows(view);
+    const HostRequests pass = RequestsOf([&] { tickora::RunRefreshPass(view, config); });
+    if (!IsGzippedPass(pass)) {
+        state.SkipWithError("not 18 gzipped answers");
+        return;
+    }
+    const auto t = tickora::bench::TimeSideBySide(
+        state, [&] { tickora::RunRefreshPass(view, config); }, [&] { FetchBodies(pass, true); });
+    state.counters["rules_pass_us"] = t.figure;
+    state.counters["bare_fetches_us"] = t.limit;
+    tickora::bench::KeepRatioLine(
+        std::string("rules ") + path,
+        tickora::bench::RatioLine(std::string("pass by rules on ") + path, t.figure / 1000,
+                                  "18 bare fetches", t.limit / 1000, "ms", 2));
+}
+BENCHMARK_CAPTURE(PassByRulesBesideBareFetches, v2, "/v2/q")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PassByRulesBesideBareFetches, v3_table, "/v3/table/q")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PassByRulesBesideBareFetches, v3_module, "/v3/module/q")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PassByRulesBesideBareFetches, v3_script, "/v3/script/q")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
